When touches remembered during a client request are taken, the end of another wait can start the next one while the handler of the first is still running, for example with a question open. The next touch should start only after that handler returns, so that their actions do not interleave.

`TakeQueuedTouches` promises to take touches one at a time, but its loop only checks `waiting_`, `Closing()` and whether `queued_` is empty. None of these says that a touch taken earlier is still being handled. The end of a wait schedules this function with a zero `QTimer::singleShot`, so any nested event loop can call it again. A handler that opens a modal question or message runs such a loop, and the status timer can probably complete a read of its own in the meantime. `waiting_` is then false again, and the second call goes ahead.

Suppose a delete touch and a mute touch are queued, and the delete handler asks for confirmation. The delete touch has already been moved out and erased from `queued_`, so a nested call finds one entry, the mute, and takes it while the question is open. With the new check, the nested call sees that `takingPage` equals `this` and returns at once, leaving the mute in `queued_`. When the question is answered and the delete handler returns, the outer loop goes round again and takes the mute. Nothing is lost, because the loop re-reads `queued_` on every pass, including touches added meanwhile.

I considered setting `waiting_` during the handler, but that would make the handler's own client touch look like one made during a request, and it would be queued again. Moving the whole queue into a local vector would change what `QueuedTouches()` reports. A file-level pointer to the page, set through `QScopedValueRollback`, needs no change to the class. It also puts the previous value back on every way out. Because it holds a page and not a plain flag, a second page can still take its own touches while the first is busy.

One effect is noticeable: the next touch is now compared with its remembered choice after the earlier handler has finished, so it is judged against the state that handler leaves. A test should queue two touches, let the first handler run an event loop in which another wait ends, and check that the second starts only after the first returns. It should also check that the second is still taken exactly once.

@@ -6,6 +6,15 @@
 #include "core/page/record_list.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The page whose queued touches are being taken, null while none is (GUI
+// thread only).
+const TfrmVideo* takingPage = nullptr;
+
+} // namespace
 
 // ---- Touches while a request waits -------------------------------------------------------
 
@@ -19,8 +28,12 @@
 }
 
 void TfrmVideo::TakeQueuedTouches() {
-    // One at a time: a touch whose request waits leaves the others for the
-    // end of its wait.
+    // One at a time: a wait can end while the handler of a touch taken below
+    // still runs (its question or message is open). The others then stay
+    // queued, and the loop that took that touch goes on with them once its
+    // handler has returned.
+    if (takingPage == this) return;
+    const QScopedValueRollback<const TfrmVideo*> taking(takingPage, this);
     while (!waiting_ && !Closing() && !queued_.empty()) {
         QueuedTouch touch = std::move(queued_.front());
         queued_.erase(queued_.begin());
